When the HTTP queue tests time out waiting for the queue to drain, the failure says only that a boolean was false. The kill test's queue length checks give only counts. These failures should say which sessions remain and in what state, so a stuck queue can be diagnosed from the test output.

`Drained()` steps frames until `HttpManager::HttpSessions` is empty and returns the plain bool from `StepUntil`. When a session never finishes, `ASSERT_TRUE(Drained())` prints that the value was false and true was expected, after a wait of ten seconds of real time by default. The information that matters is still in memory at that point: which packages are queued, whether the front one is `Processing` or still `Wait`, and whether it was killed. The two size checks around `KillSession` have the same weakness, because a wrong count does not say which session stayed behind.

I make `Drained()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites need no change and no check becomes looser. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. A small helper formats the queue, and the two size checks in the kill test can stream it after their existing explanations. For the state I use the registered enum names, through the same lookup that the network test support uses for request results, so the output reads `Processing` and not a number.

Suppose the login answer never completes and nothing has been reported. Today the output is just false against true. With the new return value it also contains `queue: [login Processing], reports: {}`. If `KillSession("score")` marked both waiting sessions but they failed to leave the queue, the first size check today shows 3 against 1. It would then add `queue: [login Processing, score Wait (killed), score Wait (killed)]`, which shows that the marking worked and the removal did not.

The drain failure includes `reports`, since a callback that already ran helps to narrow down where the queue stopped. I leave `bodies` out on purpose: it is probably filled on the server's thread, and reading it after a timeout could race with a handler that is still running. An empty queue formats as `queue: []`, which is useful when the second size check finds that the login session left too early. The text is built only when a check fails, so passing runs behave as before, and the existing assertions already cover the conditions themselves.

@@ -121,7 +121,23 @@
     }
     // An empty queue says only that each session has ended, whether by success, failure or
     // removal; callers check reports or bodies to learn which.
-    bool Drained() { return StepUntil([] { return HttpManager::HttpSessions.empty(); }); }
+    // On a timeout the failure lists the sessions left and the reports so far.
+    testing::AssertionResult Drained() {
+        if (StepUntil([] { return HttpManager::HttpSessions.empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QueueText() << ", reports: " << testing::PrintToString(reports);
+    }
+    // The queued sessions in order, for failure messages: "queue: [login Processing, score Wait (killed)]".
+    static std::string QueueText() {
+        std::string text;
+        for (const auto& s : HttpManager::HttpSessions) {
+            if (!text.empty()) text += ", ";
+            text += s->SendPackage->MessageAPI() + " ";
+            text += std::string(
+                engine::EnumNamesOf<HttpSession::SessionState>().NameOf(static_cast<std::int64_t>(s->State)));
+            if (s->IsKilled) text += " (killed)";
+        }
+        return "queue: [" + text + "]";
+    }
 
     std::vector<std::string> bodies, reports;
 };
@@ -180,12 +196,12 @@
     // goes from three to one.
     HttpManager::KillSession("score");
     Step();
-    ASSERT_EQ(HttpManager::HttpSessions.size(), 1u) << "waiting sessions go at the next frame";
+    ASSERT_EQ(HttpManager::HttpSessions.size(), 1u) << "waiting sessions go at the next frame; " << QueueText();
     // This session is already in flight, so the kill cannot shorten the queue yet; it only
     // silences the report once the answer arrives.
     HttpManager::KillSession("login");
     Step(3);
-    EXPECT_EQ(HttpManager::HttpSessions.size(), 1u) << "the session being posted stays until its answer";
+    EXPECT_EQ(HttpManager::HttpSessions.size(), 1u) << "the session being posted stays until its answer; " << QueueText();
     server.ReleaseStalls();
     ASSERT_TRUE(Drained());
     Step(3);
